The engine's own drawing of external pictures recomputes the source position with a 64-bit division for every target pixel, even when the picture is drawn at its natural size. It also tests every pixel against the picture's width, and it works out the visible area separately from the description the plug-in receives. Please rework this drawing so that the mapping and the visible range are settled before the pixels are walked, and so that both routes use the same target description. The pixels drawn and the return values must stay as they are.

The engine's own drawing sits in `blit`, which serves `extDraw`, `IMG_extDrawBlt` and `IMG_extStretch` whenever the matching plug-in export is missing. For each row it computes `py`, and for each pixel of the row it computes `px` as `sx + ((2 * (x - dx) + 1) * sw) / (2 * dw)`. That is a 64-bit division by a value known only at run time, once per target pixel. It is followed by a comparison of `px` with 0 and with `e->width`.

Two of the three callers never scale. `extDraw` passes the picture's width and height for both rectangles, and `IMG_extDrawBlt` passes `w` and `h` for both. With equal sizes the formula reduces to `sx + (x - dx)`, so these draws pay for a division whose result is always the previous one plus one. Only `IMG_extStretch` can need a real mapping, and even there the result grows in a regular pattern.

A second awkwardness is that the visible area is worked out twice. `targetOf` intersects the surface with the state's clip rectangle for the plug-in, and `blit` repeats the same intersection in 64-bit variables. The two agree today, but a change to one would have to be remembered in the other. `IMG_PluginTarget` already holds all that `blit` needs from the drawing state: pixels, stride, clip bounds and `keepAlpha`.

I therefore let `blit` take the `IMG_PluginTarget` instead of `hdc`. Each of the three callers builds the target once, after its existing checks, and hands it either to the plug-in or to `blit`. The parameter `keepAlpha` disappears from `blit`, because the target carries it. `IMG_extDrawBlt` and `IMG_extStretch` already describe their target with a `keepAlpha` of 0, which matches the `false` they pass to `blit` now.

For the mapping I use the usual quotient-and-remainder stepping. The numerator grows by `2 * sw` from one target pixel to the next, and the divisor is `2 * dw`. The source index therefore advances by `sw / dw`, and the remainder advances by `2 * (sw % dw)`. When the remainder reaches the divisor, the divisor is subtracted and the index gains one. Both the remainder and its increment are below the divisor, so one subtraction is always enough.

The simplest alternative is a table of source columns built once per draw, since the rows all share the same columns. It would remove the division from the inner loop, but it needs an allocation for every draw, including the unscaled ones. A fixed-point step is the other common choice, but it rounds and could select a neighbouring source pixel at some sizes. The stepping is exact, needs no memory, and works for rows and columns alike, so a small `BlitAxis` record covers both directions.

The range test can also leave the inner loop. The source index never decreases along an axis, so the target pixels that read inside the picture form one continuous run. `blitAxis` finds the two ends of that run in closed form: the first target pixel that reads picture pixel 0 or later, and the first that reads the picture's limit or later. These ends are then narrowed by the clip bounds, and the loop walks exactly what remains.

A scaled example shows that the mapping is unchanged. Take 3 source columns on 5 target columns with both rectangles starting at 0. The present formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, which are the columns 0, 0, 1, 2, 2. The stepping starts at column 0 with remainder 3 and adds 6 each time against a divisor of 10. The remainders are 3, 9, 5, 1 and 7, and the columns are again 0, 0, 1, 2, 2.

The second example is an unscaled copy whose source rectangle reaches past the picture. With a picture 4 pixels wide, `sx` = -2, `x` = 10 and `w` = 8, the present loop visits targets 10 to 17. It skips 10 and 11 because `px` is negative, and 16 and 17 because `px` is 4 and 5. Under the new code the axis runs from 12 up to but not including 16, starts at source column 0 and steps by 1. The same four pixels are written and the others keep their contents.

Clipping must not shift the picture, so the starting index and remainder have to be computed from the uncut box. In the 3-on-5 case with a clip that begins at target 2, the numerator is 15. That gives column 1 with remainder 5, exactly the state that stepping from target 0 reaches. Starting the remainder afresh at the clip edge would look right on most draws and be wrong on partial repaints.

Large coordinates deserve some care, since the box comes from the caller as 32-bit values. The numerator is at most `2 * dw - 1` times the source size, which fits in 64 bits as long as the target pixel lies inside the box. For a box entirely outside the clip that would not be guaranteed, so `blitAxis` returns an empty axis before computing the numerator. The search for the ends also answers directly when the wanted pixel lies outside the source rectangle, which keeps its product in range.

The early return for empty sizes stays first in `blit`, so neither axis ever divides by zero. When either axis comes out empty, no pixel is touched, because both loops compare `at` with `end` before they read anything. The rule that only 32-bit pictures blend also stays, as does the handling of each pixel once `p` has been fetched. The plug-in branches keep their result: 0 for success and -2 for anything else.

The callers in the picture drawing code compare these functions with 0 and should notice no difference. The comment on `targetOf` does need to change, because it names only the plug-in as the reader of the description. The explanations of the half-pixel centre and of source rectangles that reach past the picture remain true, so I keep them beside the code that now implements them.

A test should compare the drawing with the division formula over many small sizes, enlarging and reducing, with boxes that start at negative coordinates and clips that cut each side. It should include `IMG_extDrawBlt` with a source offset before, inside and beyond the picture, and check that pixels outside the run are untouched. `IMG_extDrawAlpha` deserves a case of its own, because its `keepAlpha` value now reaches `blit` through the target.

@@ -43,9 +43,9 @@
     return reinterpret_cast<F>(SYS_librarySymbol(library, name));
 }
 
-// Describes the surface behind hdc to the plug-in. The pixels are shared, not copied, so the
-// plug-in writes straight into the engine's surface and the result must not be kept beyond the
-// surface's life.
+// Describes the surface behind hdc to the plug-in or to the engine's own blit. The pixels are
+// shared, not copied, so the drawing goes straight into the engine's surface and the result must
+// not be kept beyond the surface's life.
 IMG_PluginTarget targetOf(RS_State *hdc, int32_t keepAlpha) {
     IMG_PluginTarget t{};
     RS_Surface *s = hdc->target;
@@ -70,39 +70,63 @@
 // Division rounded to nearest: 127 gives 0 and 128 gives 1.
 uint32_t div255(uint32_t v) { return (v + 127) / 255; }
 
+// One axis of a blit: at runs over the target pixels up to end (exclusive), and source is the
+// picture pixel that at reads. rest is the remainder of the division behind source, out of whole,
+// so the next pixel is reached by additions alone.
+struct BlitAxis {
+    int64_t at, end, source, step, rest, restStep, whole;
+    void next() {
+        ++at;
+        source += step;
+        rest += restStep;
+        if (rest >= whole) rest -= whole, ++source;
+    }
+};
+
+// Maps the source range onto the target range, sampled at pixel centres: target pixel k of the
+// range reads from + ((2 * k + 1) * fromSize) / (2 * toSize). Doubling both sides keeps the
+// half-pixel centre in integers. With 2 source rows on 4 target rows, the targets 0 to 3 read rows
+// 0, 0, 1, 1; at equal sizes each row maps to itself. The axis keeps the target pixels from low up
+// to high that read a picture pixel from 0 up to limit. Both sizes must be above 0.
+BlitAxis blitAxis(int64_t to, int64_t toSize, int64_t from, int64_t fromSize, int64_t low, int64_t high,
+                  int64_t limit) {
+    const int64_t whole = 2 * toSize;
+    // The first target pixel that reads the given picture pixel or a later one; the end of the
+    // range when none does.
+    const auto reach = [&](int64_t pixel) {
+        const int64_t n = pixel - from;
+        if (n <= 0) return to;
+        if (n >= fromSize) return to + toSize;
+        return to + (whole * n + fromSize - 1) / fromSize / 2;
+    };
+    const int64_t at = std::max(low, reach(0)), end = std::min(high, reach(limit));
+    if (at >= end) return BlitAxis{};
+    // Measured from the uncut range, so that clipping does not shift the picture.
+    const int64_t n = (2 * (at - to) + 1) * fromSize;
+    return BlitAxis{at, end, from + n / whole, fromSize / toSize, n % whole, 2 * (fromSize % toSize), whole};
+}
+
 // The engine's own drawing of an external picture: the source rectangle mapped onto the
 // destination rectangle (nearest pixel, sampled at pixel centres), premultiplied alpha
 // blended or copied, inside the surface and the state's clip rectangle.
-void blit(const IMG_External *e, RS_State *hdc, int64_t dx, int64_t dy, int64_t dw, int64_t dh, int64_t sx,
-          int64_t sy, int64_t sw, int64_t sh, bool blend, bool keepAlpha) {
-    RS_Surface *s = hdc->target;
+void blit(const IMG_External *e, const IMG_PluginTarget &t, int64_t dx, int64_t dy, int64_t dw, int64_t dh,
+          int64_t sx, int64_t sy, int64_t sw, int64_t sh, bool blend) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    // Only the visible part of the destination is walked. The sampling below still measures from
-    // the uncut dx, dy, dw and dh, so clipping hides pixels without shifting or rescaling the
-    // picture.
-    int64_t l = std::max<int64_t>(dx, 0), t = std::max<int64_t>(dy, 0);
-    int64_t r = std::min<int64_t>(dx + dw, s->width), b = std::min<int64_t>(dy + dh, s->height);
-    if (hdc->clipOn) {
-        l = std::max<int64_t>(l, hdc->clip.left), t = std::max<int64_t>(t, hdc->clip.top);
-        r = std::min<int64_t>(r, hdc->clip.right), b = std::min<int64_t>(b, hdc->clip.bottom);
-    }
+    // The source rectangle may reach past the picture, as IMG_extDrawBlt passes the box size for
+    // it. The axes leave such target pixels out, like those outside the clip, and they stay as
+    // they are.
+    BlitAxis down = blitAxis(dy, dh, sy, sh, t.clipTop, t.clipBottom, e->height);
+    const BlitAxis across = blitAxis(dx, dw, sx, sw, t.clipLeft, t.clipRight, e->width);
+    const bool keepAlpha = t.keepAlpha != 0;
     // Only 32-bit pictures carry alpha; others are copied as opaque even when blending was asked
     // for.
     blend = blend && e->bitsPerPixel == 32;
-    for (int64_t y = t; y < b; ++y) {
-        // Doubling both sides keeps the half-pixel centre in integers. With 2 source rows on 4
-        // target rows, the targets 0 to 3 read rows 0, 0, 1, 1; at equal sizes each row maps to
-        // itself.
-        const int64_t py = sy + ((2 * (y - dy) + 1) * sh) / (2 * dh);
-        // The source rectangle may reach past the picture, as IMG_extDrawBlt passes the box size
-        // for it. Target pixels there stay as they are.
-        if (py < 0 || py >= e->height) continue;
-        uint32_t *row = s->pixels + y * int64_t(s->stride);
-        const uint32_t *src = e->pixels + py * int64_t(e->stride);
-        for (int64_t x = l; x < r; ++x) {
-            const int64_t px = sx + ((2 * (x - dx) + 1) * sw) / (2 * dw);
-            if (px < 0 || px >= e->width) continue;
-            const uint32_t p = src[px];
+    for (; down.at < down.end; down.next()) {
+        uint32_t *row = t.pixels + down.at * int64_t(t.stride);
+        const uint32_t *src = e->pixels + down.source * int64_t(e->stride);
+        for (BlitAxis a = across; a.at < a.end; a.next()) {
+            const int64_t x = a.at;
+            const uint32_t p = src[a.source];
             // A plain copy has no use for the picture's top byte: it becomes 255 when the caller
             // keeps alpha, so the pixel counts as opaque later, and 0 otherwise.
             if (!blend) {
@@ -131,11 +155,9 @@
     if (!image || !image->external) return -1;
     if (!hdc || !hdc->target) return -2;
     const IMG_External *e = image->external;
-    if (s_plugin.draw) {
-        IMG_PluginTarget t = targetOf(hdc, keepAlpha);
-        return s_plugin.draw(e, x, y, &t) == 0 ? 0 : -2;
-    }
-    blit(e, hdc, x, y, e->width, e->height, 0, 0, e->width, e->height, true, keepAlpha != 0);
+    IMG_PluginTarget t = targetOf(hdc, keepAlpha);
+    if (s_plugin.draw) return s_plugin.draw(e, x, y, &t) == 0 ? 0 : -2;
+    blit(e, t, x, y, e->width, e->height, 0, 0, e->width, e->height, true);
     return 0;
 }
 
@@ -154,11 +176,9 @@
     if (!image || !image->external) return -1;
     if (!hdc || !hdc->target) return -2;
     const IMG_External *e = image->external;
-    if (s_plugin.drawBlt) {
-        IMG_PluginTarget t = targetOf(hdc, 0);
-        return s_plugin.drawBlt(e, sx, sy, &t, x, y, w, h) == 0 ? 0 : -2;
-    }
-    blit(e, hdc, x, y, w, h, sx, sy, w, h, false, false);
+    IMG_PluginTarget t = targetOf(hdc, 0);
+    if (s_plugin.drawBlt) return s_plugin.drawBlt(e, sx, sy, &t, x, y, w, h) == 0 ? 0 : -2;
+    blit(e, t, x, y, w, h, sx, sy, w, h, false);
     return 0;
 }
 
@@ -168,11 +188,9 @@
     if (!image || !image->external) return -1;
     if (!hdc || !hdc->target) return -2;
     const IMG_External *e = image->external;
-    if (s_plugin.stretch) {
-        IMG_PluginTarget t = targetOf(hdc, 0);
-        return s_plugin.stretch(e, x, y, w, h, &t) == 0 ? 0 : -2;
-    }
-    blit(e, hdc, x, y, w, h, 0, 0, e->width, e->height, true, false);
+    IMG_PluginTarget t = targetOf(hdc, 0);
+    if (s_plugin.stretch) return s_plugin.stretch(e, x, y, w, h, &t) == 0 ? 0 : -2;
+    blit(e, t, x, y, w, h, 0, 0, e->width, e->height, true);
     return 0;
 }
 
